Under a session manager, VELTRA forgets whether its window was hidden. Someone who keeps the panel hidden and saves the session gets the window back on the next start, because the window's state always begins as shown and saving does not record it. VELTRA announces an optional GUI, so it should remember the window's visibility itself. Saving a session should also keep whether the window is hidden, and opening that session should bring the window back that way, at launch and on a switch. A session with no saved visibility should behave as today. If the visibility cannot be written, the save should be reported as failed.

The session's handler holds the window's visibility in mWindowHidden, which starts as false. Open takes over the folder and the client id and points the settings at the folder, but it does not look for a saved visibility. Save ends by answering "saved" once the settings file is written, and nothing before that answer concerns the window. The flag therefore lives only as long as the process does. kCapabilities contains optional-gui, so the manager expects VELTRA to manage a window that can be hidden, and remembering that state across loads falls to the client.

Take a session in /s/a/ whose window is hidden when the manager asks for a save. Under the present lines, the folder then holds nothing about the window. The next process starts with mWindowHidden false, Open leaves it false, and the window shows. Under the new lines, the save leaves a window.ini with the line "window = hidden" in /s/a/. The next Open reads that line and sets mWindowHidden to true before anything is answered. If the window was visible at the save, the line says "shown" and the flag becomes false.

The natural place to read the state is Open, directly after SetSettingsFolder. By then mFolder is set, and the comment a few lines further down says that the work before launch and the restart after it both follow from this point. One call therefore serves the first open and a later switch. The step that answers an open probably already passes mWindowHidden on to the window and tells the manager the result, so setting the flag early should be enough. I still have to check that this step does not reset the flag. At launch the window may appear for a moment before it is hidden, which I accept.

The state could go into settings.ini or options.ini instead. However, settings.ini has a fixed set of keys that its own module reads and writes, and options.ini belongs to another module in the same way. Writing into either from here would mean two writers for one file. Visibility under a session manager is also purely a matter of the session, so a small file beside program.fxp, named by a constant next to kProgramFile, keeps the whole job in the session's handler. Earlier versions of VELTRA do not look for that file, so an existing session folder stays usable both ways.

The other question is when to write. Writing on every hide or show would keep the newest state even when the user closes without saving, but it would change a session's folder without a request. Everything else in Save happens because the manager asks for it, and visibility should follow the same rule: what is saved comes back, and what is not saved is dropped. I also leave the unsaved-changes check alone. Its comment says that a change of a parameter makes the session unsaved, and hiding a panel is no such change. Otherwise, merely closing the window would make the manager warn about unsaved work.

A session that has never saved a visibility has no window.ini. In that case the load returns at once and mWindowHidden keeps its value. On a first launch that value is false, so the window shows as it does now. On a switch the window keeps the state it had in the previous session, which is also the present behaviour. I do not reset the flag to false there, because that would bring up a window that the user has just hidden.

The file can be edited by hand, so reading is lenient. Lines that do not have the form of a window entry, such as the [view] heading, are skipped. A value other than hidden or shown is named on the console and leaves the flag unchanged. For example, "window = maybe" in a fresh process gives one console line and a visible window. The value is read into a 16-byte buffer with a width of 15, so a long word is cut and then fails both comparisons.

Writing needs more care, because a save that the manager believes must really have worked. The text goes to a file with .new appended to its name and is then renamed over the real one, so a full disk does not destroy the previous state. The result of fclose counts too, since buffered text often reaches the disk only there. On failure the temporary file is removed, and errno is kept across that removal so that the message gives the real cause.

In Save the new step comes after the settings and before the answer. A failure uses the same Fail call with kErrGeneral and the same wording as the settings case, then returns before AnswerSave and MarkClean. The manager therefore never hears "saved" for a save whose last part is missing. Because the step comes last, the failures that are reported today still come first and with the same text.

A test should hide the window, save, start a new process on the same folder and expect gui_is_hidden after the open is answered, then do the same with a visible window. It should also open a folder without window.ini and expect the present behaviour, and switch from a session saved as hidden to one saved as shown. For the failure, a directory named window.ini in the session's folder makes the rename fail, so the save must be answered with an error. The comment on mWindowHidden also has to change, because the window no longer always shows from launch.

@@ -26,6 +26,7 @@
 {
 const char* const kCapabilities = ":switch:optional-gui:dirty:";
 const char* const kProgramFile = "program.fxp";
+const char* const kWindowFile = "window.ini";
 // How long the start waits for the session's folder before it opens audio
 // and MIDI on the user's own settings.
 constexpr int kOpenWaitMs = 5000;
@@ -58,8 +59,8 @@
   std::string mClientId;
   bool mLaunched = false;
   bool mOpenToAnswer = false;
-  // The window shows from launch until it is hidden; without a display
-  // there is none.
+  // The window shows from launch until it is hidden, unless the session was
+  // saved with its window hidden; without a display there is none.
   bool mWindowHidden = false;
   // Program 0 as the instrument starts, for a session without a program of
   // its own: loading a program changes the stored program 0.
@@ -75,6 +76,7 @@
     mFolder = folder;
     mClientId = clientId;
     SetSettingsFolder(folder);
+    LoadWindowState();
     Say("session '%s': settings and program in %s, JACK name %s\n", name.c_str(), folder.c_str(), clientId.c_str());
     mOpenToAnswer = true;
     // Before launch the load and launch stages read the new folder; after it
@@ -109,6 +111,12 @@
     {
       mClient.Fail("/nsm/client/save", NsmClient::kErrGeneral,
                    std::string("could not write ") + gINIPath + ": " + strerror(errno));
+      return;
+    }
+    if (!SaveWindowState())
+    {
+      mClient.Fail("/nsm/client/save", NsmClient::kErrGeneral,
+                   "could not write " + mFolder + kWindowFile + ": " + strerror(errno));
       return;
     }
     mClient.AnswerSave("saved");
@@ -160,6 +168,45 @@
     mClient.Tell("/nsm/client/is_clean");
   }
 
+  // The window as the session's last save left it; where the file is missing
+  // or says nothing usable, mWindowHidden stays as it is.
+  void LoadWindowState()
+  {
+    const std::string path = mFolder + kWindowFile;
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return; // nothing saved yet
+    char line[128];
+    while (fgets(line, sizeof(line), f))
+    {
+      char value[16];
+      if (sscanf(line, " window = %15s", value) != 1) continue;
+      if (!strcmp(value, "hidden"))
+        mWindowHidden = true;
+      else if (!strcmp(value, "shown"))
+        mWindowHidden = false;
+      else
+        Say("%s: the window is 'hidden' or 'shown', not '%s'\n", path.c_str(), value);
+    }
+    fclose(f);
+  }
+
+  // False, with errno, when the file could not be written; the state saved
+  // before is then still there.
+  bool SaveWindowState()
+  {
+    const std::string path = mFolder + kWindowFile;
+    const std::string fresh = path + ".new";
+    FILE* f = fopen(fresh.c_str(), "w");
+    if (!f) return false;
+    const bool printed = fprintf(f, "[view]\nwindow = %s\n", mWindowHidden ? "hidden" : "shown") > 0;
+    const bool closed = !fclose(f);
+    if (printed && closed && !rename(fresh.c_str(), path.c_str())) return true;
+    const int error = errno;
+    unlink(fresh.c_str());
+    errno = error;
+    return false;
+  }
+
   // Any change of a parameter since the last load or save, from the panel,
   // MIDI or a loaded program, makes the session unsaved; undoing it makes it
   // saved again.
